The tests check what a load that finds no resource does to an already filled caption table, but not what a second successful load does. Please cover that for the data-set and list tables, so that leftovers mixed into the reloaded captions are noticed.

The header comment names one case for a table that is already filled: a load that finds no resource. MissingResourceLeavesTheTableEmpty begins that way, with a good load of "Lang_DataSet" followed by other loads on the same manager. The other case is a second load that does find its resource. LoadFromRes promises to clear the table and then read the resource, so a repeated load should give the same table again.

This case needs its own check because Count alone would not reveal a missing clear. BeginSection reuses a section whose key is already in the table, so stale sections would not raise the count. The entries would go into the existing section, and AddEntry probably appends them. I therefore compare the number of entries inside a section as well as the number of sections. Extending the missing-resource test would not help, because an empty table says nothing about duplicated entries.

For the list table, the order list has five captions: 单号, 服务费, 商品费, 总费用 and 摘要. After two loads of "Lang_ListView", Count should be 1 and the MainForm section should hold 5 columns. If the clear were lost, Count would still be 1, but the section would probably hold 10 columns. Today the comment promises no check of that situation; the new test fails on the 10. For the data-set table I take the section count and the field count of the member section after the first load, and expect the same two values after the second. This avoids writing down a field total that would need upkeep whenever the resource changes.

Clearing destroys the sections, so a pointer from FindDataSet must not be kept across the second load. The test stores only the numbers and looks the section up again afterwards. It also requires the first field count to be above zero, since doubling zero would go unnoticed. Both second loads are expected to return true, as LoadFromRes always does. The header comment has to mention the repeated load too, otherwise it would describe only half of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Loads the shipped caption tables through the resource-backed managers and checks what they hold.
  * Each manager is filled only by LoadFromRes, given a resource name and a resource type, and is
- * then read through Count and the Find methods. It also checks what a load that finds no resource
- * does to a table that was already filled.
+ * then read through Count and the Find methods. It also checks what a further load does to a table
+ * that was already filled, both when it finds its resource again and when it finds none.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,26 @@
     EXPECT_EQ(captions, QStringList({u"单号"_s, u"服务费"_s, u"商品费"_s, u"总费用"_s, u"摘要"_s}));
 }
 
+TEST(LangResourceTest, RepeatedLoadReplacesTheTable) {
+    // A section whose key is already in the table is reused, so entries left over from the first
+    // load would not change Count. They would show only inside the sections.
+    const QString memberKey = u"FormMemberList\\\\t_Member"_s;
+    TLangDataSetMan_ForRes dataSets;
+    dataSets.LoadFromRes(u"Lang_DataSet"_s, u"LANG"_s);
+    const int sectionCount = dataSets.Count();
+    const auto fieldCount = dataSets.FindDataSet(memberKey)->Fields.size();
+    ASSERT_GT(fieldCount, 0);
+    EXPECT_TRUE(dataSets.LoadFromRes(u"Lang_DataSet"_s, u"LANG"_s));
+    EXPECT_EQ(dataSets.Count(), sectionCount);
+    EXPECT_EQ(dataSets.FindDataSet(memberKey)->Fields.size(), fieldCount);
+
+    TLangListViewMan_ForRes lists;
+    lists.LoadFromRes(u"Lang_ListView"_s, u"LANG"_s);
+    EXPECT_TRUE(lists.LoadFromRes(u"Lang_ListView"_s, u"LANG"_s));
+    ASSERT_EQ(lists.Count(), 1);
+    EXPECT_EQ(lists.FindListView(u"MainForm\\\\lvOrder"_s)->Columns.size(), 5);
+}
+
 TEST(LangResourceTest, MissingResourceLeavesTheTableEmpty) {
     TLangDataSetMan_ForRes man;
     man.LoadFromRes(u"Lang_DataSet"_s, u"LANG"_s);
